The escape rewrite fuzzer hardly looks at unescaped UTF-8 text. `session/EscapeDecoding.h` promises that the characters of a well-formed UTF-8 string become the same GB18030 bytes as their "\u" escapes would. If the rewrite copied such bytes as they stand or converted them wrongly, no property would fail. Please have the fuzzer hold the rewrite to that promise for closed strings that contain no backslash, including characters above U+FFFF. The existing properties must stay as they are. This matters because every text frame is UTF-8, so unescaped text is an ordinary input.

The fuzzer states three properties today. The text outside strings is preserved, no "\u" escape of 0x80 or more survives inside a string, and a text without backslashes or bytes above 0x7F comes back unchanged. None of them says what happens to an unescaped byte above 0x7F inside a string. Such a byte does not reach `outside`, it does not set `highEscape`, and it turns `plain` false.

The header promises more than that. In a string whose unescaped bytes are all well-formed UTF-8, those bytes become the same GB18030 bytes as the escapes of their characters. That gives two spellings of one text which must produce one output. I can therefore test the conversion by comparing the rewrite with itself, without knowing any GB18030 value. The alternative is to compute the expected bytes in the fuzzer, but that needs a mapping table, which would be a second implementation with its own mistakes.

So `scan` also builds `respelled`, the whole text with the UTF-8 characters of eligible strings written as escapes. The fuzz entry point then requires that rewriting `before.respelled` gives `output`. `scan` is the right place because it already knows where a string begins and ends, and a separate pass would have to repeat its handling of comments and quotes. It keeps a `copied` position, so the text between strings is taken over unchanged in one piece. Whatever is left after the last closed string is appended just before the function returns.

Take the input `"é"`, which is a quote, the bytes C3 A9 and a quote. Under the present lines `outside` is `""`, so a rewrite that wrongly copied C3 A9 would satisfy the outside check and the `highEscape` check, and `plain` is false. Under the new lines `escapeUtf8` takes 3 from the lead byte and 0x29 from the trail byte, which makes 0xE9, so `respelled` is `"\u00e9"`. The rewrite must turn that escape into GB18030, because the existing `highEscape` check forbids leaving it. The two outputs would then differ, and the new check would stop the fuzzer.

Characters above U+FFFF need a surrogate pair, since one escape holds only four hex digits. For the bytes F0 9F 98 80 the decoded value is 0x1F600, and `escapeUtf8` writes `\ud83d\ude00`. The header says that a surrogate pair is joined first, so this spelling must give the same result as the four raw bytes. This also compares the joining of pairs with the direct decoding of four-byte UTF-8, which are probably separate paths in the rewrite.

The validity test has to be strict, because the promise covers well-formed UTF-8 and nothing looser. `escapeUtf8` refuses a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence cut off by the end of the body, and a trail byte outside 0x80 to 0xBF. It also refuses overlong three-byte and four-byte forms, encoded surrogates and values above 0x10FFFF. In each of these cases the whole body comes back as it was, not just the bad part. The header says that such a string keeps its bytes as they stand, so respelling part of it would demand an equality that nobody promises.

I also leave out any body with a backslash. If a UTF-8 character directly follows a backslash, putting an escape there would turn `\` and the character into `\\u....`, which means something else. Malformed escapes next to raw characters raise similar doubts. An unclosed string is left alone too, because the header does not say how its raw bytes are read. These limits keep the check to what the contract clearly states, so a failure points at a real fault.

The rewrite runs a second time only when `before.respelled` differs from the input. Pure ASCII input or input that is not valid UTF-8 would otherwise pay for a call that only compares the function with itself. Most random inputs probably fall into that group. `scan` builds `respelled` for `output` as well, where nobody uses it, but that is a small linear cost and not worth a flag.

The corpus should reach a two-byte, a three-byte and a four-byte character, each in a closed string without a backslash. A three-byte character whose GB18030 form has a backslash as its trail byte is useful as well, because the header says that this byte is written as a JSON escape, and both spellings have to agree there. An input such as a quote, C3, `(` and a quote should come through `escapeUtf8` unchanged, since 0x28 is not a trail byte. The opening comment names the new property, because it serves as the list of what this fuzzer guarantees.

@@ -1,6 +1,7 @@
 // The program's reading of the bytes inside JSON strings, on arbitrary text. Properties: everything
 // outside strings is left as it was; no "\u" escape of a character at or above 0x80 is left for the
-// JSON reader; a text without backslashes or bytes above 0x7F comes back unchanged.
+// JSON reader; a text without backslashes or bytes above 0x7F comes back unchanged; the UTF-8
+// characters of a closed string without backslashes give the same output as their "\u" escapes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +17,66 @@
 struct Scan {
     std::string outside;
     bool highEscape = false;  // a "\u" escape of 0x80 or more inside a string
+    std::string respelled;    // the whole text, its closed strings passed through escapeUtf8
 };
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends the "\u" escape of one UTF-16 unit.
+void appendEscape(std::string& out, std::uint32_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// The body of a string with its characters from 0x80 up written as "\u" escapes. A body that has a
+// backslash or is not well-formed UTF-8 comes back as it is.
+std::string escapeUtf8(std::string_view body)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(body[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead == '\\' || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > body.size() - i)
+            return std::string(body);
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t trail = static_cast<unsigned char>(body[i + k]);
+            if ((trail & 0xC0) != 0x80)
+                return std::string(body);
+            character = (character << 6) | (trail & 0x3F);
+        }
+        const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+        if (overlong || (character >= 0xD800 && character < 0xE000) || character > 0x10FFFF)
+            return std::string(body);
+        if (character < 0x80) {
+            result += static_cast<char>(character);
+        } else if (character < 0x10000) {
+            appendEscape(result, character);
+        } else {
+            appendEscape(result, 0xD800 + ((character - 0x10000) >> 10));
+            appendEscape(result, 0xDC00 + (character & 0x3FF));
+        }
+        i += length;
+    }
+    return result;
+}
 
 Scan scan(std::string_view s)
 {
     Scan result;
     enum { Outside, LineComment, BlockComment } where = Outside;
     std::size_t i = 0;
+    std::size_t copied = 0;  // how much of `s` is in `respelled`
     while (i < s.size()) {
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
         if (where == Outside && c == '"') {
             result.outside += c;
             ++i;
+            const std::size_t begin = i;
             while (i < s.size() && s[i] != '"') {
                 if (s[i] == '\\') {
                     if (i + 5 < s.size() && s[i + 1] == 'u' && isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) &&
@@ -41,8 +87,12 @@
                     ++i;
                 }
             }
-            if (i < s.size())
+            if (i < s.size()) {
+                result.respelled += s.substr(copied, begin - copied);
+                result.respelled += escapeUtf8(s.substr(begin, i - begin));
+                copied = i;
                 result.outside += s[i++];
+            }
             continue;
         }
         if (where == Outside && c == '/' && next == '/')
@@ -63,6 +113,7 @@
         result.outside += c;
         ++i;
     }
+    result.respelled += s.substr(copied);
     return result;
 }
 
@@ -77,6 +128,7 @@
     const Scan after = scan(output);
     FUZZ_CHECK(before.outside == after.outside);
     FUZZ_CHECK(!after.highEscape);
+    FUZZ_CHECK(before.respelled == input || zandrel::RewriteUnicodeEscapes(before.respelled) == output);
     bool plain = input.find('\\') == std::string_view::npos;
     for (const char c : input)
         plain = plain && static_cast<unsigned char>(c) < 0x80;
